A non-ASCII subject is sent today as a single encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters, and quite ordinary French subjects already exceed that. The From, Reply-To and To texts have the same problem, and a long accented attachment name becomes one very long MIME parameter. Strict servers and mail readers may refuse or garble such headers. Long non-ASCII header texts and long percent-encoded attachment names should go out in standard pieces on folded lines, with no character split. ASCII texts and short names must keep their present form.

The weakness is in how encoded headers are produced. texteEnTete puts its text on one line, returns it as Latin-1 when it is ASCII, and otherwise wraps the base64 of the whole UTF-8 text in a single =?UTF-8?B?...?= word. Nothing there looks at the length. RFC 2047 allows 75 characters for an encoded word, delimiters included, and 76 for a header line that contains one.

That limit is close. The delimiters take 12 characters, which leaves 63 for base64, and base64 comes in groups of four, so 60 characters or 45 bytes of UTF-8 are the most a word can hold. A subject of one ordinary sentence with an accent in it passes that easily. Many readers tolerate the excess, but the message is still malformed, and a strict one may show the raw code instead of the subject.

Take the subject "Compte rendu de la réunion du comité des fêtes". It has 46 characters and 49 bytes in UTF-8, so its base64 is 68 characters long. Under the present code the word is 80 characters and the whole Subject line 89, not counting the CR LF. Both exceed their limits.

The attachment name has a related problem. When the name is not plain ASCII, or contains a quote or a backslash, parametreNom emits cle, then *=UTF-8'', then the complete percent-encoded name. Each accented letter costs six characters there. A name made of 200 "é" followed by ".rtf" gives 1204 characters of value alone, which is over the 998 characters that RFC 5322 allows for any line. RFC 2231 provides numbered sections for exactly this case.

For the headers, I want several encoded words separated by CR LF and one blank. A decoder ignores the white space between two adjacent encoded words, so the reader gets the text back unchanged, provided that the blanks belonging to the text are inside the words. They are, because I cut the UTF-8 bytes themselves and encode every one of them.

The first word has less room than the following ones, because the header name is on the same line. texteEnTete does not know that name, since ComposeMessage writes "Subject: " and the others around its result. I therefore replace it with enTete, which receives the name and the text and returns the complete line up to its CR LF. It computes the room from the current column. After "Subject: " that is 39 bytes, and on a continuation line, which starts with one blank, it is 45. The alternative is a fixed size small enough for the longest header name, but that hides a dependency on the names used in ComposeMessage.

With this, the example subject gives a first word holding "Compte rendu de la réunion du comité " with its final blank, which is exactly 39 bytes. That word is 64 characters long and its line 73. The second line is a blank followed by a 28-character word holding "des fêtes". A short subject such as "Café" still gives one word, identical to the present one.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to decode on its own. finDeMorceau takes the furthest permitted end and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its two high bits are 10. For 38 letters "a" followed by "é", position 39 is the second byte of the "é", so the first word stops at 38 bytes and the "é" goes whole into the second. The smallest size passed is 18 bytes and a character takes at most four, so each piece contains at least one character and the loops always advance.

For attachment names I reuse the same cut, with 18 bytes per section. In the worst case each byte becomes three characters, so a section is at most 54 characters long. The longest line is then the first one for filename: a blank, filename*0*=, UTF-8'', 54 characters and a semicolon, which makes 75. Filling sections according to the real encoded length would give fewer of them, but it needs a second way of cutting for a gain that nobody sees.

I keep the present single parameter whenever the encoded name fits in 54 characters. "été.rtf" encodes to 17 characters, so it still gives filename*=UTF-8''%C3%A9t%C3%A9.rtf. The name with 200 "é" is 404 bytes long and becomes 23 sections, numbered 0 to 22. Nine "é" fill each of the first 22, and the last one carries two "é" and ".rtf". Only section 0 states the charset, as RFC 2231 asks.

The separator before the parameter has to move. ComposeMessage currently writes "; " before calling parametreNom, and keeping it there would leave a blank at the end of the line when the sections start on the next one. I let parametreNom return the semicolon as well: "; " for the one-line forms, and a semicolon, CR LF and a blank before each section. The Content-Type and Content-Disposition headers then append its result directly, and their bytes stay the same for short names.

ASCII text is deliberately left alone. A plain ASCII header is still copied as it is, an empty subject still gives an empty header, and a plain ASCII file name stays between quotes. Turning those into encoded forms would make ordinary messages harder to read in their source and would change output that is correct today.

Folding does put CR LF inside a header, so the sentence at the top of the file that excludes them there becomes false and has to be reworded. The protection itself holds: the text still goes through surUneLigne, whose comment says that a line break becomes a blank, before anything is encoded. The only CR LF inside a value are the ones I write, and each is followed by a blank, so none of them can open a new header.

The signature of ComposeMessage does not change, so the email tab, which passes it the attachment read by LisPieceJointe, needs no adjustment. Tests should pin down the example subject with its two lines, the "é" that would straddle the 39-byte limit, and a long accented name whose sections, joined and decoded, give the name back. They should also check that no line with an encoded word exceeds 76 characters, and that "Café" and "été.rtf" produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an outgoing email as raw bytes for the SMTP module. It checks addresses, formats the Date
- * and Message-ID values, and encodes every header text and file name so that no CR or LF ends up
- * inside a header. ComposeMessage assembles the headers and then either a single base64 UTF-8 text
+ * and Message-ID values, and encodes every header text and file name so that no CR or LF of theirs
+ * ends up inside a header; encoded values too long for one line are cut into pieces on folded
+ * lines. ComposeMessage assembles the headers and then either a single base64 UTF-8 text
  * part or a multipart/mixed body holding the text and one attachment. LisPieceJointe supplies that
  * attachment; the caller chooses the date and identifier.
  */
@@ -21,6 +22,18 @@
 // Line terminator required by SMTP and MIME; every header and base64 line ends with it.
 const QByteArray kFin = QByteArrayLiteral("\r\n");
 
+// Délimiteurs d'un mot codé RFC 2047 (UTF-8, base64).
+const QByteArray kDebutMot = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kFinMot = QByteArrayLiteral("?=");
+
+// RFC 2047: a header line holding an encoded word has at most 76 characters, and the word itself at
+// most 75. At least one character always precedes the word, so checking the line is enough.
+constexpr qsizetype kLigneCodee = 76;
+
+// Octets UTF-8 par section d'un nom de fichier RFC 2231. Percent-encoding at most triples them, which
+// keeps a line such as " filename*0*=UTF-8''...;" under 78 characters.
+constexpr qsizetype kOctetsParSection = 18;
+
 // Un retour à la ligne dans un en-tête en ouvrirait un autre : il devient un blanc.
 QString surUneLigne(QString texte)
 {
@@ -39,14 +52,40 @@
     return true;
 }
 
-// Texte d'en-tête : tel quel en ASCII, sinon en mot codé RFC 2047 (UTF-8, base64).
-QByteArray texteEnTete(const QString& texte)
+// Fin du morceau de texte UTF-8 qui commence à debut : taille octets au plus, sans couper un caractère.
+qsizetype finDeMorceau(const QByteArray& utf8, qsizetype debut, qsizetype taille)
+{
+    qsizetype fin = qMin(debut + taille, utf8.size());
+    // Bytes of the form 10xxxxxx continue a character. A character has at most 4 bytes, so with the
+    // sizes used here the piece is never empty.
+    while (fin < utf8.size() && (static_cast<uchar>(utf8.at(fin)) & 0xc0) == 0x80)
+        --fin;
+    return fin;
+}
+
+// En-tête complet, CR LF compris : texte tel quel en ASCII, sinon en mots codés RFC 2047, un par ligne.
+QByteArray enTete(const QByteArray& nom, const QString& texte)
 {
     const QString ligne = surUneLigne(texte);
+    QByteArray resultat = nom + ": ";
     if (estAscii(ligne))
-        return ligne.toLatin1();
-    // A subject such as "Café" is not ASCII, so the whole line becomes one =?UTF-8?B?...?= word.
-    return QByteArrayLiteral("=?UTF-8?B?") + ligne.toUtf8().toBase64() + QByteArrayLiteral("?=");
+        return resultat + ligne.toLatin1() + kFin;
+    // A subject such as "Café" gives one =?UTF-8?B?...?= word; a longer one continues on folded
+    // lines. Readers drop the line break and blank between two words, so the text is unchanged.
+    const QByteArray octets = ligne.toUtf8();
+    qsizetype colonne = resultat.size();
+    for (qsizetype debut = 0; debut < octets.size();) {
+        const qsizetype place = kLigneCodee - colonne - kDebutMot.size() - kFinMot.size();
+        // Four base64 characters carry three bytes.
+        const qsizetype fin = finDeMorceau(octets, debut, place / 4 * 3);
+        if (debut > 0)
+            resultat += kFin + ' ';
+        resultat += kDebutMot + octets.mid(debut, fin - debut).toBase64() + kFinMot;
+        debut = fin;
+        // Les lignes suivantes commencent par un seul blanc.
+        colonne = 1;
+    }
+    return resultat + kFin;
 }
 
 // Base64 en lignes de 76 caractères au plus (RFC 2045).
@@ -77,15 +116,32 @@
     return QByteArrayLiteral("application/octet-stream");
 }
 
-// Nom de fichier d'un en-tête MIME : entre guillemets en ASCII, sinon selon la RFC 2231.
+// Nom de fichier d'un en-tête MIME, point-virgule de tête compris : entre guillemets en ASCII, sinon
+// selon la RFC 2231, en sections numérotées quand le nom codé est long.
 QByteArray parametreNom(const QByteArray& cle, const QString& nom)
 {
     QString simple = surUneLigne(nom);
     // Quotes and backslashes would need escaping inside a quoted string, so they also force the
     // RFC 2231 form: "été.rtf" becomes filename*=UTF-8''%C3%A9t%C3%A9.rtf.
     if (estAscii(simple) && !simple.contains(QLatin1Char('"')) && !simple.contains(QLatin1Char('\\')))
-        return cle + QByteArrayLiteral("=\"") + simple.toLatin1() + QByteArrayLiteral("\"");
-    return cle + QByteArrayLiteral("*=UTF-8''") + simple.toUtf8().toPercentEncoding();
+        return "; " + cle + QByteArrayLiteral("=\"") + simple.toLatin1() + QByteArrayLiteral("\"");
+    const QByteArray octets = simple.toUtf8();
+    const QByteArray code = octets.toPercentEncoding();
+    if (code.size() <= 3 * kOctetsParSection)
+        return "; " + cle + QByteArrayLiteral("*=UTF-8''") + code;
+    // One section per folded line: filename*0*=UTF-8''..., then filename*1*=... without the charset,
+    // which only the first section carries.
+    QByteArray sections;
+    int numero = 0;
+    for (qsizetype debut = 0; debut < octets.size(); ++numero) {
+        const qsizetype fin = finDeMorceau(octets, debut, kOctetsParSection);
+        sections += ';' + kFin + ' ' + cle + '*' + QByteArray::number(numero) + "*=";
+        if (numero == 0)
+            sections += QByteArrayLiteral("UTF-8''");
+        sections += octets.mid(debut, fin - debut).toPercentEncoding();
+        debut = fin;
+    }
+    return sections;
 }
 
 QByteArray partieTexte(const QString& corps)
@@ -148,11 +204,11 @@
 {
     QByteArray message;
     message += QByteArrayLiteral("Date: ") + DateCourriel(date) + kFin;
-    message += QByteArrayLiteral("From: ") + texteEnTete(courriel.expediteur) + kFin;
+    message += enTete(QByteArrayLiteral("From"), courriel.expediteur);
     // Reply-To repeats the sender.
-    message += QByteArrayLiteral("Reply-To: ") + texteEnTete(courriel.expediteur) + kFin;
-    message += QByteArrayLiteral("To: ") + texteEnTete(courriel.destinataire) + kFin;
-    message += QByteArrayLiteral("Subject: ") + texteEnTete(courriel.sujet) + kFin;
+    message += enTete(QByteArrayLiteral("Reply-To"), courriel.expediteur);
+    message += enTete(QByteArrayLiteral("To"), courriel.destinataire);
+    message += enTete(QByteArrayLiteral("Subject"), courriel.sujet);
     message += QByteArrayLiteral("Message-ID: ") + identifiant + kFin;
     message += QByteArrayLiteral("MIME-Version: 1.0") + kFin;
     if (!piece) {
@@ -165,10 +221,11 @@
         QByteArrayLiteral("Content-Type: multipart/mixed; boundary=\"") + frontiere + '"' + kFin + kFin;
     message += "--" + frontiere + kFin + partieTexte(courriel.corps);
     message += "--" + frontiere + kFin;
-    message += QByteArrayLiteral("Content-Type: ") + typeDuFichier(piece->nom) + "; " +
+    // parametreNom supplies the semicolon, because a long name starts on the next line.
+    message += QByteArrayLiteral("Content-Type: ") + typeDuFichier(piece->nom) +
                parametreNom(QByteArrayLiteral("name"), piece->nom) + kFin;
     message += QByteArrayLiteral("Content-Transfer-Encoding: base64") + kFin;
-    message += QByteArrayLiteral("Content-Disposition: attachment; ") +
+    message += QByteArrayLiteral("Content-Disposition: attachment") +
                parametreNom(QByteArrayLiteral("filename"), piece->nom) + kFin + kFin;
     message += base64EnLignes(piece->octets);
     // The trailing "--" closes the multipart body.
